When a test's small disk cannot be mounted because the process fails to get namespaces of its own, Failure() gives only the system's error text. It should also say which step of entering the namespaces failed, so that whoever reads it knows what to fix on the machine.

EnterOwnNamespaces() does four things that can fail: the unshare call, then the writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. It folds them all into one bool, so the constructor can only append SystemText(errno) to a fixed prefix. The same errno can come from several of these steps, and the causes differ. A refused unshare means that the process may not create a user namespace at all. A refused map write means that the namespace was created, and the process is already inside it, but may not set up its ids. A reader of the message cannot tell these cases apart.

Take EPERM from unshare and EPERM from the uid_map write. In the C locale, both now give "no root, and no user namespace of its own: Operation not permitted". With the step included, the first ends in "unshare: Operation not permitted" and the second in "/proc/self/uid_map: Operation not permitted". Calling unshare when the process already has threads fails with EINVAL, and the text then reads "unshare: Invalid argument", which points at the call that was refused.

I let EnterOwnNamespaces() return the name of the failed step as a const char*, with nullptr for success. Setting m_failure inside the helper would spread the message over two functions, and a separate enum would need a translation back to text. String literals live for the whole program, so returning the pointer is safe. The sequence has to stay exactly as it is, because gid_map is refused until setgroups is denied, and each step must still stop the ones after it. The meaning of the return value flips, so the condition in the constructor has to change with it.

The message now takes more string building, and the operands of + have no fixed evaluation order, so I copy errno before composing the text. The prefix stays as it is, and an empty m_failure still means success. Callers probably only print Failure(), but any comparison against the full text still has to be checked. A test cannot easily force each step to fail. Where namespaces are forbidden, it could pin down that the message names a step after the prefix.

@@ -31,20 +31,25 @@
     return written;
 }
 
-// The user keeps its own ids inside: files it makes are its own as before.
-bool EnterOwnNamespaces()
+// The user keeps its own ids inside: files it makes are its own as before. Returns the name of the
+// step that failed, with the reason in errno, or nullptr when every step went through.
+const char* EnterOwnNamespaces()
 {
     // Read before unshare: until the maps are written, the new namespace would report the overflow
     // ids instead.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return "unshare";
     // The order matters: without privileges the kernel refuses gid_map until setgroups is denied.
     // Each map covers one id, such as "1000 1000 1".
-    return WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") &&
-           WriteProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+    if (!WriteProcFile("/proc/self/setgroups", "deny"))
+        return "/proc/self/setgroups";
+    if (!WriteProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"))
+        return "/proc/self/uid_map";
+    if (!WriteProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+        return "/proc/self/gid_map";
+    return nullptr;
 }
 
 QString SystemText(int error)
@@ -68,8 +73,10 @@
         m_failure = QStringLiteral("mount: ") + SystemText(errno);
         return;
     }
-    if (!EnterOwnNamespaces()) {
-        m_failure = QStringLiteral("no root, and no user namespace of its own: ") + SystemText(errno);
+    if (const char* failedStep = EnterOwnNamespaces()) {
+        const int error = errno;
+        m_failure = QStringLiteral("no root, and no user namespace of its own: ") + QLatin1String(failedStep) +
+                    QStringLiteral(": ") + SystemText(error);
         return;
     }
     if (!mountIt())
